The sinks fuzzer can miss a sink that damages its input. Each sink is handed a pointer into the same string that the results are compared with at the end. If a sink alters its chunk before storing it, the expected bytes change along with the stored ones and the comparison still passes. A sink that reads past the end of its chunk also goes unnoticed, because more valid bytes follow. The results should be compared with the bytes originally given, and a read beyond a chunk should be detectable by a memory checker. Inputs that pass rightly today should keep passing.

The loop takes `char* chunk = &body[at]` and passes that pointer to `headerSink`, `bodySink` and `fileSink` in turn. After the loop, `headerText()`, `body()` and the file's content are compared with `body`. So `body` is both the input that the sinks may write to and the expected value. The sink signature takes a non-const `char*`, as libcurl's callbacks do, so the compiler does not stop a sink from writing through it. The oracle is only reliable as long as the code under test leaves it alone, which is something a fuzzer should not assume.

Take a first byte of 3, which makes `step` 4, and the body `abcdefghij`. The chunks are 4, 5 and 1 bytes long. Suppose `headerSink` replaced the last byte of a chunk with a NUL before storing it. Today the first call turns `abcd` into `abc` plus a NUL inside `body` itself. The header text holds that, the other two sinks are then given the same altered bytes, and the final comparison finds everything equal. With a separate buffer for each call, `body` still reads `abcd` at that point, the header text differs from it, and the run aborts.

The same pointer hides reads that go too far. In that example, a sink that looks at a fifth byte of the first chunk finds `e`, which is a perfectly valid byte of `body`. Even after the last chunk there is the string's terminator. libcurl does not terminate the data it hands to its callbacks, so a sink that relies on what follows is wrong. If the chunk sits in a heap allocation of exactly its own length, the fifth byte lies outside that allocation, and AddressSanitizer can report it. I assume the fuzz targets are built with that sanitizer, as is usual, but the build set-up still has to be checked. Without it, only the comparison gets stronger.

Keeping a pristine second copy of the whole body for the comparison would be the smaller change, but it solves only half the problem. The sinks would still share one writable buffer, so damage done by the header sink would reach the body and file sinks and blur which one is at fault. Overreads inside the string would stay invisible too. Copying per call covers both, and `body` can then be `const`, so the compiler guards the expected value from now on.

I put the copy in a small helper, `takes`, which builds a `std::vector<char>` from the range, calls the sink and compares its return value with the chunk's length. Constructing the vector from a pointer range allocates storage for that length in one go, so there should be no slack behind the data. The vector is destroyed when the helper returns, so a sink that keeps the pointer for later use would be touching freed memory, which a sanitizer can report as well.

The call shapes stay as they are: the header and file sinks get size 1 and count `length`, and the body sink gets them the other way round. The order of the three calls and the short circuit on the first failure are kept as well. `length` is at least 1, because the loop runs only while `at` is below `body.size()` and `step` is at least 1, so no empty buffer is handed over. One result does differ: a sink that scribbled on its chunk after storing it correctly would now pass, which is right, since what the reply holds is still exact. The cost is three short allocations per chunk, of at most 99 bytes each.

No separate test is needed, because this is itself the check. To try it out, I would temporarily make one sink overwrite a byte before storing it and confirm that the run aborts, then make it read one byte beyond its length and confirm that the sanitizer reports it. Existing corpus inputs should go on passing, since the sinks have no reason to do either.

@@ -1,7 +1,9 @@
 // The reply's libcurl sinks fed arbitrary data in arbitrary chunks, with
 // progress calls in between: the header text and body hold exactly the bytes
 // given, and the downloaded file holds them too once the last progress call
-// has had it written whole.
+// has had it written whole. Every sink call gets its chunk in a buffer of its
+// own, so that a sink that alters the chunk before keeping it fails the
+// comparison, and one that reads past its end is seen by AddressSanitizer.
 #include "network/privacy/NetworkReplyPrivate.h"
 
 #include <unistd.h>
@@ -14,9 +16,28 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 using tandrel::privacy::NetworkReplyPrivate;
 using tandrel::privacy::TransferDescription;
+
+namespace {
+
+using Sink = std::size_t (*)(char* data, std::size_t size, std::size_t count, void* userdata);
+
+// Whether sink, given the size * count bytes of body from at on, took them
+// all. They go in a buffer that ends where they do and is gone after the
+// call: what the sink does to them never reaches body, which the results are
+// compared with.
+bool takes(Sink sink, NetworkReplyPrivate& reply, const std::string& body, std::size_t at, std::size_t size,
+           std::size_t count)
+{
+    const char* const begin = body.data() + at;
+    std::vector<char> chunk(begin, begin + size * count);
+    return sink(chunk.data(), size, count, &reply) == chunk.size();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,14 +58,13 @@
     // The first byte shapes the chunk sizes, the second how often progress is reported.
     const std::size_t step = data[0] % 97 + 1;
     const std::size_t progressEvery = data[1] % 5 + 1;
-    std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
+    const std::string body(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::size_t chunks = 0;
     for (std::size_t at = 0; at < body.size(); ++chunks) {
         const std::size_t length = std::min(step + chunks % 3, body.size() - at);
-        char* chunk = &body[at];
-        if (NetworkReplyPrivate::headerSink(chunk, 1, length, &memory) != length
-            || NetworkReplyPrivate::bodySink(chunk, length, 1, &memory) != length
-            || NetworkReplyPrivate::fileSink(chunk, 1, length, &file) != length)
+        if (!takes(NetworkReplyPrivate::headerSink, memory, body, at, 1, length)
+            || !takes(NetworkReplyPrivate::bodySink, memory, body, at, length, 1)
+            || !takes(NetworkReplyPrivate::fileSink, file, body, at, 1, length))
             std::abort();
         at += length;
         if (chunks % progressEvery == 0)
